Descriptors in the Posix file system code are closed by hand on each path out of a function. If an exception comes between opening and closing, such as a failed allocation while a folder is listed or a lock object is made, the descriptor stays open for the life of the process. For a save's write lock, that also keeps later writers out. Make every open descriptor, folder listing and file mapping here be released however the function is left. Results, failures, and the order of closing, renaming and removing a new file should stay as they are.

This code holds three kinds of system resource: plain descriptors, an open folder while it is listed, and a mapping of a file. Descriptors are plain `int` values. `PosixWriteLock`, `PosixOpenFile`, `PosixNewFile` and `ReadBytes` each close theirs in a destructor. Until one of those objects exists, though, the functions that open the file must close it themselves before every `return`.

The early returns do this correctly, but exceptions are not covered. In `list`, `names.emplace_back(name)` runs between `opendir` and `closedir`, and it allocates. If it throws `std::bad_alloc`, `closedir` is skipped, and the folder's descriptor stays open with nobody left to close it. `openFile` has the same gap: it has a valid `fd` while it builds the name and allocates the `PosixOpenFile`. `readWhole` fills a string while its file is open, so a very large file is probably the likeliest way to hit this.

The write lock is the case where a leak does more than waste a slot in the descriptor table. `lockWriters` takes the lock with `flock` and then calls `std::make_unique<PosixWriteLock>(fd)`. A `flock` lock lasts until the open file behind the descriptor is closed. If that allocation throws, the descriptor is orphaned with the lock still held. Saving goes through `lockWriters` when a file is written over, so later attempts on the same save, from this process or another, would wait until the deadline and get null until the process ends.

Take a concrete run where the open gives descriptor 7, `flock` succeeds, the path still names the locked file, and the allocation fails. With the present lines the exception passes out of `lockWriters`, 7 is still open and the lock is still held. With the new lines, 7 belongs to a local `Descriptor`, so unwinding closes it and releases the lock. The exception still reaches the caller, but the next call can take the lock at once.

I could add `try`/`catch` blocks around the risky calls, but that adds yet another hand-written close to each function, and the next function added would need the same care. It is better for ownership to begin where the descriptor is born. A small move-only class, `Descriptor`, closes what it holds in its destructor, and `openRetrying` and `openPlainFile` return it. Every caller then starts out with an owner, and the closes on early returns disappear.

A `std::unique_ptr` with a custom deleter does not suit an `int`, because its null state is a null pointer and not a negative number. It does suit `DIR*`, so the folder listing uses `std::unique_ptr<DIR, CloseFolder>`. I make the deleter a struct, since passing the address of `closedir` as the deleter makes the pointer larger and can draw attribute warnings from the compiler.

`Descriptor` converts implicitly to `int`. An explicit getter would be stricter, but it would touch every `pread`, `fstat` and `fsync` call without changing what any of them does. The conversion has two risks. One is taking the number from a temporary that closes it at the end of the statement, so I delete the conversion for rvalues. The other is calling `::close` on an owned descriptor, which would close it twice. For that reason no direct `::close` may remain outside the class, and early closing goes through its `close()` member.

`close()` has to return a result, because `renameOver` depends on it. Today it refuses to rename when closing the new file fails, and it sets `m_fd` to -1 whether or not the close succeeded. The member does the same: it forgets the number first, then reports whether `::close` returned 0. It does not retry on `EINTR`, because on Linux the descriptor is already released then, and a retry could close a descriptor that another thread has just opened.

The order inside `PosixNewFile` needs attention. The destructor currently closes the file and then unlinks it if it was not renamed. If I left the closing to the member's own destructor, the unlink would run first, because members are destroyed after the destructor body. Some network file systems handle unlinking an open file by keeping it under another name until it is closed. I therefore call `m_fd.close()` explicitly at the top of the destructor, which keeps the present order.

`errno` also has to survive. In `renameOver`, the folder sync counts as good enough when `errno` is `EINVAL` or `ENOTSUP`. The present code evaluates this before closing the folder. With an owned `folder`, the return expression is fully evaluated before the local is destroyed, so the close cannot overwrite `errno` first. In `createBeside`, `errno` is read right after the failed `::open`, and a `Descriptor` holding a negative number makes no system call, so the check for `EEXIST` and `EINTR` still sees the value from `open`.

The mapping has the same flaw in another form. `map` calls `mmap`, closes the descriptor and then allocates the `MappedBytes` that is meant to unmap the memory. If that allocation fails, the mapping is lost. Moving the descriptor into an owner does not help here, so I reverse the order: an empty `MappedBytes` is made first, and its `mapFile` then creates the mapping and records it through `view`, the function `MemoryBytes` already uses to set its bytes. Its destructor unmaps only when there is something mapped.

For ordinary files, the results of `map` do not change. Suppose a file of 4096 bytes opens as descriptor 5. Today it is mapped, 5 is closed and a `MappedBytes` of size 4096 is returned; afterwards the same object is returned, and 5 is closed when the local goes out of scope. An empty file still gives an empty `MemoryBytes`. When `mmap` fails, or the size does not fit in `std::size_t`, `mapFile` returns false and `ReadBytes` takes over the still open descriptor, as it does now.

One leftover remains in `createBeside`. If allocating the `PosixNewFile` fails after the file has been created, the descriptor is now closed, but the empty file stays in the folder. Its name comes from `NewFileName`, so `removeLeftovers` is there to clear exactly such a file. I do not think a failure this rare justifies restructuring how the new file is made.

Tests should pin down the visible behaviour and the descriptor count. On Linux, the number of entries in `/proc/self/fd` should be the same before and after opening and dropping a file, listing a folder, mapping an empty and a non-empty file, and being refused on a pipe or a folder. A lock that is taken and released should be available again immediately. A replaceable `operator new` that fails on demand could cover the exception paths, above all that `lockWriters` succeeds on a second call after its first one threw. A new file dropped without a rename must still disappear, and one passed to `renameOver` must still end up under the target name.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/PosixPaths.h"
 
@@ -30,13 +31,47 @@
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
-int openRetrying(const std::string& path, int flags)
+// An open file descriptor and the duty to close it: it is closed when its owner goes, by an early return or an
+// exception as well. System calls take it as the number it is; nothing but this class closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when none is open.
+    operator int() const& { return m_fd; }
+    // A temporary closes its descriptor at the end of the statement: its number must not outlive it.
+    operator int() const&& = delete;
+
+    // Closes it before its owner goes; false when none was open or the system reports a failure. It is gone either
+    // way, so a failed close is never tried again.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A folder open for listing, closed with its owner.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+Descriptor openRetrying(const std::string& path, int flags)
 {
     int fd;
     do {
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Only plain files: a folder, a pipe or a device named like a save would hang a read or make no sense.
@@ -219,13 +254,10 @@
 // The lock goes with the descriptor.
 class PosixWriteLock final : public WriteLock {
 public:
-    explicit PosixWriteLock(int fd) : m_fd(fd) {}
-    ~PosixWriteLock() override { ::close(m_fd); }
-    PosixWriteLock(const PosixWriteLock&) = delete;
-    PosixWriteLock& operator=(const PosixWriteLock&) = delete;
+    explicit PosixWriteLock(Descriptor fd) : m_fd(std::move(fd)) {}
 
 private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -235,10 +267,7 @@
 
 class PosixOpenFile final : public OpenFile {
 public:
-    PosixOpenFile(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
-    ~PosixOpenFile() override { ::close(m_fd); }
-    PosixOpenFile(const PosixOpenFile&) = delete;
-    PosixOpenFile& operator=(const PosixOpenFile&) = delete;
+    PosixOpenFile(Descriptor fd, std::string name) : m_fd(std::move(fd)), m_name(std::move(name)) {}
 
     std::size_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override
     {
@@ -302,18 +331,17 @@
     std::string name() const override { return m_name; }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_name;
 };
 
 class PosixNewFile final : public NewFile {
 public:
-    PosixNewFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    PosixNewFile(Descriptor fd, std::string path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
     ~PosixNewFile() override
     {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        // Before the unlink: some file systems keep an open file under another name until it is closed.
+        m_fd.close();
         if (!m_renamed) {
             ::unlink(m_path.c_str());
         }
@@ -379,42 +407,35 @@
             return false;
         }
         const std::string target = resolveNew(path);
-        const bool closed = ::close(m_fd) == 0;
-        m_fd = -1;
-        if (!closed || ::rename(m_path.c_str(), target.c_str()) != 0) {
+        if (!m_fd.close() || ::rename(m_path.c_str(), target.c_str()) != 0) {
             return false;
         }
         m_renamed = true;
         // The rename lasts only once the folder is on the disk.
-        const int folder = openRetrying(folderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor folder = openRetrying(folderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
             return false;
         }
         // Some file systems cannot sync a folder at all; there the rename is as lasting as it gets.
-        const bool synced = syncRetrying(folder) || errno == EINVAL || errno == ENOTSUP;
-        ::close(folder);
-        return synced;
+        return syncRetrying(folder) || errno == EINVAL || errno == ENOTSUP;
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_path;
     bool m_renamed = false;
 };
 
-// A plain file opened with `access` (O_RDWR or O_RDONLY), in blocking mode again once open; -1 when it is none.
+// A plain file opened with `access` (O_RDWR or O_RDONLY), in blocking mode again once open; an empty Descriptor
+// when it is none.
 // A file without any write permission is not opened for writing: it is read-only for the user, even where root
 // could write it.
-int openPlainFile(const std::string& resolved, int access, struct stat& st)
+Descriptor openPlainFile(const std::string& resolved, int access, struct stat& st)
 {
     // Opened without blocking, so a pipe named like a save cannot hang the open.
-    const int fd = openRetrying(resolved, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return -1;
-    }
-    if (!isPlainFile(fd, st) || (access == O_RDWR && (st.st_mode & 0222) == 0)) {
-        ::close(fd);
-        return -1;
+    Descriptor fd = openRetrying(resolved, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || !isPlainFile(fd, st) || (access == O_RDWR && (st.st_mode & 0222) == 0)) {
+        return {};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -424,31 +445,49 @@
 {
     const std::string resolved = ResolvePathIgnoringCase(path);
     struct stat st {};
-    const int fd = openPlainFile(resolved, access, st);
+    Descriptor fd = openPlainFile(resolved, access, st);
     if (fd < 0) {
         failure = {Failure::Kind::CannotOpenFile, path};
         return nullptr;
     }
-    return std::make_unique<PosixOpenFile>(fd, nameOf(resolved));
+    return std::make_unique<PosixOpenFile>(std::move(fd), nameOf(resolved));
 }
 
 // A plain file mapped for reading: the game's archives are read at a few hundred places, and their directories run
 // to a megabyte.
 class MappedBytes final : public ContiguousBytes {
 public:
-    MappedBytes(const char* data, std::uint64_t size) : ContiguousBytes(data, size) {}
-    ~MappedBytes() override { ::munmap(const_cast<char*>(contiguous()), static_cast<std::size_t>(size())); }
+    // Empty until mapFile: the owner stands ready before there is a mapping to lose.
+    MappedBytes() : ContiguousBytes(nullptr, 0) {}
+    ~MappedBytes() override
+    {
+        if (contiguous() != nullptr) {
+            ::munmap(const_cast<char*>(contiguous()), static_cast<std::size_t>(size()));
+        }
+    }
     MappedBytes(const MappedBytes&) = delete;
     MappedBytes& operator=(const MappedBytes&) = delete;
+
+    // Maps the `size` bytes (not 0) of the file open at `fd`, which may be closed afterwards; false, the source
+    // still empty, when the system would not. Called once.
+    bool mapFile(int fd, std::uint64_t size)
+    {
+        if (size > std::numeric_limits<std::size_t>::max()) {
+            return false;
+        }
+        void* bytes = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (bytes == MAP_FAILED) {
+            return false;
+        }
+        view(static_cast<const char*>(bytes), size);
+        return true;
+    }
 };
 
 // A plain file the system would not map, read where asked instead.
 class ReadBytes final : public ByteSource {
 public:
-    ReadBytes(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
-    ~ReadBytes() override { ::close(m_fd); }
-    ReadBytes(const ReadBytes&) = delete;
-    ReadBytes& operator=(const ReadBytes&) = delete;
+    ReadBytes(Descriptor fd, std::uint64_t size) : m_fd(std::move(fd)), m_size(size) {}
 
     std::uint64_t size() const override { return m_size; }
     bool readAt(std::uint64_t offset, char* buffer, std::size_t count) override
@@ -471,7 +510,7 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::uint64_t m_size;
 };
 
@@ -491,7 +530,7 @@
     {
         bytes.clear();
         struct stat st {};
-        const int fd = openPlainFile(ResolvePathIgnoringCase(path), O_RDONLY, st);
+        const Descriptor fd = openPlainFile(ResolvePathIgnoringCase(path), O_RDONLY, st);
         if (fd < 0) {
             failure = {Failure::Kind::CannotOpenFile, path};
             return false;
@@ -508,7 +547,6 @@
                 continue;
             }
             if (n < 0) {
-                ::close(fd);
                 bytes.resize(filled);
                 failure = {Failure::Kind::CannotReadFile, path};
                 return false;
@@ -519,7 +557,6 @@
             filled += static_cast<std::size_t>(n);
         }
         bytes.resize(filled);
-        ::close(fd);
         return true;
     }
 
@@ -532,9 +569,9 @@
             const std::string candidate = NewFileName(base, static_cast<std::uint32_t>(random()));
             // The user's own until it replaces a file and takes that one's mode: a first backup of a save kept
             // private is no more open than the save.
-            const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+            Descriptor fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
             if (fd >= 0) {
-                return std::make_unique<PosixNewFile>(fd, candidate);
+                return std::make_unique<PosixNewFile>(std::move(fd), candidate);
             }
             if (errno != EEXIST && errno != EINTR) {
                 break;
@@ -569,13 +606,10 @@
         const std::string resolved = ResolvePathIgnoringCase(path);
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         for (;;) {
-            const int fd = openRetrying(resolved, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            // Closed at the end of each round unless the lock takes it, and any lock on it goes then too.
+            Descriptor fd = openRetrying(resolved, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
             struct stat locked {};
-            if (fd < 0) {
-                return nullptr;
-            }
-            if (!isPlainFile(fd, locked)) {
-                ::close(fd);
+            if (fd < 0 || !isPlainFile(fd, locked)) {
                 return nullptr;
             }
             bool held = false;
@@ -587,9 +621,8 @@
             // path names now holds the others off.
             struct stat named {};
             if (held && ::stat(resolved.c_str(), &named) == 0 && sameFile(named, locked)) {
-                return std::make_unique<PosixWriteLock>(fd);
-            }
-            ::close(fd);
+                return std::make_unique<PosixWriteLock>(std::move(fd));
+            }
             if (!held || std::chrono::steady_clock::now() >= deadline) {
                 return nullptr;
             }
@@ -651,40 +684,35 @@
     bool list(const std::string& path, std::vector<std::string>& names) override
     {
         names.clear();
-        DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
+        const OpenFolder dir(path.empty() ? nullptr : ::opendir(path.c_str()));
         if (dir == nullptr) {
             return false;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
                 names.emplace_back(name);
             }
         }
-        ::closedir(dir);
         return true;
     }
 
     std::unique_ptr<ByteSource> map(const std::string& path) override
     {
         struct stat st {};
-        const int fd = path.empty() ? -1 : openPlainFile(path, O_RDONLY, st);
+        Descriptor fd = path.empty() ? Descriptor() : openPlainFile(path, O_RDONLY, st);
         if (fd < 0) {
             return nullptr;
         }
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (size == 0) {
-            ::close(fd);
             return std::make_unique<MemoryBytes>(std::string());
         }
-        void* bytes = size <= std::numeric_limits<std::size_t>::max()
-                          ? ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0)
-                          : MAP_FAILED;
-        if (bytes == MAP_FAILED) {
-            return std::make_unique<ReadBytes>(fd, size);
-        }
-        ::close(fd);
-        return std::make_unique<MappedBytes>(static_cast<const char*>(bytes), size);
+        auto mapped = std::make_unique<MappedBytes>();
+        if (mapped->mapFile(fd, size)) {
+            return mapped;
+        }
+        return std::make_unique<ReadBytes>(std::move(fd), size);
     }
 };
 
